RUVO_DATA_DIR can name only one folder, and a data file missing there is a fault. An office that corrects one standard's file for a single job must therefore copy the other file next to it and keep both copies current.

Let the variable name several folders separated by colons. GB 151's and TEMA's files are each taken from the first folder that has them. If no folder has the file, it is still a fault, and the message names every path tried. A value that names one existing folder, even with a colon in its name, must work as before.

FindDataFile turns the whole of dataDir into one fs::path called folder, appends kind.fileName and looks there only. If the file does not exist, it throws StandardsDataError with kind.missing. This strictness is deliberate: somebody who sets RUVO_DATA_DIR should never be given the installed or built-in numbers without being told. I want to keep that and only widen where the function may look.

The single folder is awkward because there are two data files and some work needs both. The TEMA tube sheet rules, for example, are built from Gb151Values and TemaValues together. A job folder that holds only a corrected gb151.json is therefore useless for such a layout until somebody copies tema.json into it. That copy then drifts away from the office's own file, which is exactly the kind of error these data files should prevent.

An ordered list of folders solves this. Each file is searched for separately, so the job folder can supply one and the office folder the other. The colon is the usual separator for such lists on Linux, and this code already relies on Linux through /proc/self/exe. The other obvious way is to fall back to the installed or built-in copy when the folder lacks a file. I reject it because a mistyped folder would then quietly yield standard values, and the comment above FindDataFile rules that out explicitly.

Splitting goes into its own function, DataFolders, which returns the folders in order and returns none when dataDir is null or empty. The condition around the present block can then become a loop over that result. An unset variable gives no iterations, so control reaches the programFolder check as it does today. The checks inside the block keep their place and their messages, and apply to each folder in turn.

A folder whose own name contains a colon is legal and works today, so splitting blindly would break it. DataFolders first asks whether the whole value exists as a path and, if so, returns it as the only entry. The test is for existence and not for being a folder, because a regular file with a colon in its name should still get the kDataDirNotAFolder message with its full path. When the whole value does not exist, today's code cannot find a data file inside it either, so reading it as a list takes nothing away from a setting that works.

Empty names need a decision. A trailing colon, as in "/office:", or a doubled one is easy to produce when a shell script joins variables. Some programs read an empty name as the current folder, but picking up design data from wherever the program happens to start would be a poor surprise, so I skip them. A value made only of colons would then leave no folder at all, and the loop would fall through to the installed copy. To prevent that, DataFolders returns the value whole in this case, and the file is reported as missing under it.

Inside the loop, only a missing file moves the search on. That is the existing condition: no error, no_such_file_or_directory or not_a_directory. An entry that exists but is not a folder is still refused at once, and so is a folder that denies access. If the job folder cannot be searched, its corrected file may well be in there, and taking the office's file instead would hide that. Entries after the one that supplies the file are not examined.

Anything that exists under the file's name ends the search too, even a folder or a pipe, because the function returns it and leaves the refusal to the reader. I keep this for lists. A broken first file should be reported, not skipped in favour of a later one. A dangling symbolic link counts as missing, since fs::status follows links, and so the next folder is tried.

The message for a file found nowhere has to name more than one path. I collect each path that was tried and pass the joined text to kind.missing, which needs no new translated text. Joining with the same colon makes the message mirror the setting, and for one folder the text is exactly the single path it gives now. The collected text also shows after the loop that dataDir was set: kind.fileName is never empty, so a search that failed always leaves something in it, and the throw comes before the installed copy is considered.

Take RUVO_DATA_DIR=/job:/office, where /job holds only gb151.json, /office holds both files, and no path called "/job:/office" exists. Today folder is "/job:/office", and the search for GB 151's file throws 找不到 GB 151 数据文件 /job:/office/gb151.json. With the list, GB 151's file is /job/gb151.json. TEMA's is not in /job, so /office/tema.json is returned.

If neither folder has GB 151's file, the same setting now gives 找不到 GB 151 数据文件 /job/gb151.json:/office/gb151.json. With RUVO_DATA_DIR=/office and no such file there, both the present and the new code name /office/gb151.json. The comment about a folder that does not exist has to change as well, because its file is no longer necessarily reported and may simply be found in the next folder.

Tests can go through FindGb151File and FindTemaFile, which take dataDir as an argument. They should pin down that the first folder with the file wins, that the two files can come from different folders, and that the missing message lists the paths in order. They should also cover an existing folder with a colon in its name, a trailing colon, a value of ":" alone with an installed copy present, and a regular file as the first entry. The header that declares kDataDirVariable probably describes a single folder, so its wording still has to be checked separately.

@@ -1,11 +1,13 @@
 // Finding and reading each data file once per process, GB 151's and TEMA's by the same code.
 #include "standards/standards_data.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "base/messages.h"
 #include "base/safe_file_writer.h"
@@ -46,6 +48,34 @@
     [](const std::string& path) { return FormatText(messages::kTemaDataMissing, {path}); },
     [](const std::string& path) { return FormatText(messages::kTemaDataUnreadable, {path}); }};
 
+// Between the folders of RUVO_DATA_DIR, and between the paths of a message that names several.
+constexpr char kFolderSeparator = ':';
+
+// The folders `dataDir` names, in the order they are looked in; none when it is unset or empty.
+// Empty names, such as the one after a trailing separator, are skipped: they never mean the current
+// folder.
+std::vector<std::filesystem::path> DataFolders(const char* dataDir) {
+  namespace fs = std::filesystem;
+  if (dataDir == nullptr || *dataDir == '\0') return {};
+  const std::string_view names(dataDir);
+  const fs::path whole(names);
+  std::error_code error;
+  // A value that exists as it stands is a single entry, so a folder with a separator in its own
+  // name can still be used.
+  if (fs::exists(whole, error)) return {whole};
+  std::vector<fs::path> folders;
+  std::size_t start = 0;
+  while (start < names.size()) {
+    const std::size_t end = std::min(names.find(kFolderSeparator, start), names.size());
+    if (end > start) folders.emplace_back(names.substr(start, end - start));
+    start = end + 1;
+  }
+  // Separators alone name no folder. The value is then kept whole, so that the file is reported as
+  // missing there instead of the installed copy being used unasked.
+  if (folders.empty()) folders.push_back(whole);
+  return folders;
+}
+
 // On Linux, /proc/self/exe links to the running program. When it cannot be read, the empty path
 // makes FindDataFile skip the installed copy.
 std::filesystem::path ProgramFolder() {
@@ -54,18 +84,22 @@
   return error ? std::filesystem::path() : program.parent_path();
 }
 
-// When dataDir is set, only that folder is looked in, and a missing file there is a fault, never a
-// fallback to the installed or built-in copy. Without dataDir, the installed copy is returned only
-// if it is a regular file, and returning none means the built-in copy.
+// When dataDir is set, only the folders it names are looked in, and the first that has the file
+// gives it. Each data file is looked for on its own, so the two may come from different folders. A
+// file missing from every folder is a fault, never a fallback to the installed or built-in copy. An
+// entry that is not a folder, or that may not be searched, is a fault as soon as it is reached: it
+// is not passed over for a later one.
+// Without dataDir, the installed copy is returned only if it is a regular file, and returning none
+// means the built-in copy.
 std::optional<std::filesystem::path> FindDataFile(const DataFile& kind, const char* dataDir,
                                                   const std::filesystem::path& programFolder) {
   namespace fs = std::filesystem;
   std::error_code error;
-  if (dataDir != nullptr && *dataDir != '\0') {
-    const fs::path folder(dataDir);
+  std::string missingFiles;  // the paths looked for in vain so far
+  for (const fs::path& folder : DataFolders(dataDir)) {
     const fs::file_status folderStatus = fs::status(folder, error);
-    // A folder that does not exist is not refused here; the file inside it is then missing and is
-    // reported as such.
+    // A folder that does not exist is not refused here; the file inside it then counts as missing,
+    // and the next folder is tried.
     if (fs::exists(folderStatus) && !fs::is_directory(folderStatus)) {
       throw StandardsDataError(FormatText(messages::kDataDirNotAFolder, {folder.string()}));
     }
@@ -74,7 +108,10 @@
     if (!fs::exists(status)) {
       // Missing, or a folder on the way that may not be searched.
       if (!error || error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
-        throw StandardsDataError(kind.missing(file.string()));
+        // A later folder may have it; if none does, the message names every path tried.
+        if (!missingFiles.empty()) missingFiles += kFolderSeparator;
+        missingFiles += file.string();
+        continue;
       }
       // Any other error, such as being denied a look into the folder, is reported with the
       // system's words.
@@ -84,6 +121,8 @@
     // Anything else that exists (a folder, a pipe, a device) is refused by the reader, unopened or unread.
     return file;
   }
+  // Not empty only when dataDir is set and none of its folders has the file.
+  if (!missingFiles.empty()) throw StandardsDataError(kind.missing(missingFiles));
   if (!programFolder.empty()) {
     const fs::path installed = programFolder / RUVO_DATA_FROM_BIN / kind.fileName;
     // Errors while checking the installed copy are passed over, so that copy is treated as absent.
